The fake child process can react to a terminate request in two ways: it dies from the signal or, after `ignore-term`, it ignores the signal. A real ffmpeg does neither. It catches the request, takes a moment to finish, writes some last output and exits with its own code. Tests of the media runner cannot play that case today.

Please add a script step `on-term:CODE[:MS[:TEXT]]`. After a terminate request the process should wait MS milliseconds (default 0), write TEXT to standard error, and end with CODE. Pauses, status lines and flood output should give way to it. Scripts without this step should behave as before.

The script language has one step that concerns the terminate request, `ignore-term`, which calls `std::signal(SIGTERM, SIG_IGN)`. Without that step the process keeps the default action for SIGTERM, so on a POSIX system the signal kills it. These two cases are the extremes: a child that ends at once and abnormally, and a child that the runner has to kill. What is missing is the cooperative child, which receives the request, cleans up and then exits normally with a code of its own.

That middle case matters to the code under test. `crash_exit_code` is documented to report a negated signal number for a child ended by a signal, whereas a child that exits by itself has an ordinary exit code. A child that answers a terminate request with 255 therefore takes a different path from one that dies of SIGTERM. It may also still write to standard error after the request, and the runner probably has to keep reading during that time.

I want the step to fit the existing notation, where optional numbers follow a colon, as in `frames:N[:MS]`. So the step is `on-term:CODE[:MS[:TEXT]]`, and TEXT understands the same escapes as the other text arguments. CODE and MS are parsed with `std::stoi` and `std::stoll`, which stop at the first character that is not a digit, so neither needs to be cut off at its closing colon. TEXT is everything after the second colon, so it may contain colons itself, which is useful because status lines contain times.

Another design would be a marker after which the steps for the terminate case are listed. It would be more flexible, but each long-running step would then have to report an interruption back to the main loop, and the loop would have to jump to another position. For a test helper that is a lot of control flow. A code, a delay and a last text cover the behaviour that the runner can observe on its pipes and in the exit status.

The signal handler itself must do very little. Sleeping, writing through stdio or calling `std::exit` is not safe in a handler, because the signal can arrive in the middle of a write. `note_term_request` therefore only sets a `volatile std::sig_atomic_t` flag and installs itself again. Installing it again matters where the C library resets the action to the default on delivery, since a second request would otherwise kill the child while it is finishing.

The ordinary code then looks at the flag through `finish_if_term_requested`, which returns immediately when nothing was requested. Otherwise it sleeps for the delay, writes the text and calls `std::exit` with the code. It uses `std::this_thread::sleep_for` directly, because `pause_ms` will call this function, and using `pause_ms` here would recurse without end while the flag is set.

`pause_ms` is the part that really has to change. Today it is a single `sleep_for` over the whole time, and that call may simply continue sleeping after a handler has returned. With a flag alone, a `sleep:60000` could run its full minute before anyone looked at it. The new version computes a deadline on the steady clock and sleeps in slices of at most 10 ms, checking the flag before each slice. The last slice is limited to the time left, so the pause still lasts the requested time, and a pause of 0 still returns at once.

The `hang` loop needs no change of its own, because it already calls `pause_ms(1000)` forever. The loops behind `frames` and `flood` do need a check, since `frames` has a default delay of 0 and `flood` only writes. I put the check at the top of each iteration, so a status line or a chunk is never begun after the request has been noticed. One more check at the start of every step covers a request that arrives between steps, for instance just before an `exit:0`.

Take the script `ignore-term;hang`. A terminate request has no effect, and the process stays until it is killed. With `hang` alone, the request ends the process by the signal on POSIX. Under the present lines, `on-term:255:200:done\n;hang` is not a known step at all. Under the new lines, the request sets the flag, the pause notices it after roughly 10 ms at most, the process sleeps 200 ms, writes `done` and a line feed to standard error, and exits with 255. For `on-term:255;hang` the delay is 0 and the text is empty, so it exits with 255 almost immediately.

Some limits belong in the header comment. The step only takes effect from the point where it runs, as `ignore-term` does, so a test should put it before the output that it waits for and send the request after seeing that output. If both steps appear, the later one decides, because each replaces the signal action. A write that is blocked on a full pipe is not abandoned: the check comes before the next write, so the parent has to keep reading. On Windows, another process cannot send SIGTERM, so there the step has no effect from outside.

For scripts that do not use `on-term`, the handler is never installed and the flag stays 0. The checks then return at once, and the default action and `ignore-term` work as they do now. The only difference inside is that a long pause consists of several short sleeps. I fill in the reaction before installing the handler, so a request that arrives right after installation already finds the right code and delay.

The runner's tests should pin down the cooperative case on POSIX systems: the exit code is CODE rather than a negated signal number, and TEXT arrives although it is written after the request. A second useful case gives an MS longer than the runner's grace period, if it has one, and expects the child to be killed. A third could send the request during a long `flood`, to check that the child finishes while its output is still being read.

@@ -11,6 +11,13 @@
 //   sleep:MS          pause
 //   hang              pause for good, writing nothing
 //   ignore-term       ignore the terminate request (SIGTERM) from now on
+//   on-term:CODE[:MS[:TEXT]]
+//                     from now on, answer the terminate request as ffmpeg does: stop the running
+//                     step, take MS milliseconds to finish (default 0), write TEXT to standard error
+//                     and end with CODE. The request is noticed between steps, between writes and
+//                     during pauses; a write blocked on a full pipe is completed first. Of
+//                     ignore-term and on-term the later one counts. On Windows no other process can
+//                     send SIGTERM, so the step has no effect there.
 //   args:FILE         write every argument after the program name to FILE, one per line
 //   pid:FILE          write the process id to FILE
 //   copy:SRC          copy the file SRC to the last argument (as ffmpeg writes its output file)
@@ -18,6 +25,7 @@
 //   exit:CODE         end now with CODE
 // Without further steps the program ends with exit code 0.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -90,9 +98,48 @@
 #endif
 }
 
+// How the process ends after a terminate request; filled in by the step on-term.
+struct TermReaction {
+    int exit_code = 0;
+    long long delay_ms = 0;
+    std::string last_text;
+};
+
+TermReaction term_reaction;
+volatile std::sig_atomic_t term_requested = 0;
+
+// The signal handler. It only takes a note, since hardly anything else is safe in a handler.
+void note_term_request(int)
+{
+    // Some C libraries go back to the default action on delivery; a second request must not kill.
+    std::signal(SIGTERM, note_term_request);
+    term_requested = 1;
+}
+
+// Ends the process as on-term asked for if a terminate request has arrived; otherwise does nothing.
+void finish_if_term_requested()
+{
+    if (!term_requested)
+        return;
+    // Not pause_ms(), which would come back here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(term_reaction.delay_ms));
+    write(stderr, term_reaction.last_text);
+    std::exit(term_reaction.exit_code);
+}
+
+// Sleeps in short slices: sleep_for() may sleep on after a signal handler has returned, so one long
+// sleep would notice a terminate request only at its end.
 void pause_ms(long long ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        finish_if_term_requested();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
 }
 
 } // namespace
@@ -107,6 +154,7 @@
     if (!script)
         return 0;
     for (const std::string &step : split(script, ';')) {
+        finish_if_term_requested();
         const std::size_t colon = step.find(':');
         const std::string name = step.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : step.substr(colon + 1);
@@ -119,6 +167,7 @@
             const long long count = std::stoll(parts[0]);
             const long long delay = parts.size() > 1 ? std::stoll(parts[1]) : 0;
             for (long long k = 1; k <= count; ++k) {
+                finish_if_term_requested();
                 char line[160];
                 std::snprintf(line, sizeof line,
                               "frame=%5lld fps= 24 q=28.0 size=     256kB time=00:00:01.00 bitrate= 100.0kbits/s "
@@ -132,6 +181,7 @@
             const long long total = std::stoll(arg);
             const std::string chunk = std::string(1023, 'x') + '\n';
             for (long long done = 0; done < total; done += static_cast<long long>(chunk.size())) {
+                finish_if_term_requested();
                 write(stdout, chunk);
                 write(stderr, chunk);
             }
@@ -142,6 +192,19 @@
                 pause_ms(1000);
         } else if (name == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (name == "on-term") {
+            // TEXT is all that follows the second colon, so it may contain colons itself.
+            const std::size_t code_end = arg.find(':');
+            const std::size_t delay_end =
+                code_end == std::string::npos ? std::string::npos : arg.find(':', code_end + 1);
+            TermReaction reaction;
+            reaction.exit_code = std::stoi(arg);
+            if (code_end != std::string::npos)
+                reaction.delay_ms = std::stoll(arg.substr(code_end + 1));
+            if (delay_end != std::string::npos)
+                reaction.last_text = unescape(arg.substr(delay_end + 1));
+            term_reaction = reaction;
+            std::signal(SIGTERM, note_term_request);
         } else if (name == "args") {
             std::ofstream file(arg, std::ios::binary);
             for (int i = 1; i < argc; ++i)
